The route dialog forgets where the user puts it. Someone who drags it off the drawing finds it back at its standard place the next time they choose Route All, Route Selected or Planer Head cut. On a screen beside the primary one, the standard place also collapses onto that screen's edge. The dialog should reopen where the user last dragged it during the session, shifted only as far as needed to fit on the screen. If no screen shows that place any more, or it was never dragged, it should open at the standard place on the main window's screen.

PlaceRouteBox runs before every opening of the route dialog. It starts from the fixed point (400, 150), clamps it into the available area of the main window's screen and moves the dialog there. It never looks at where the dialog was before, so any place the user chose is overwritten. RouteAll1Click, RouteSection1Click and PlanerHeadcut1Click all go through this function, so all three commands forget the place in the same way.

This matters because the dialog belongs to the drawing window and is run with exec(). While it is open the main window takes no input, so the user cannot pan the drawing clear of it. Dragging the dialog aside is the only way to see what lies beneath it, and that drag has to be repeated at every opening.

There is a second flaw in the same lines. The point (400, 150) is in global desktop coordinates, but it is clamped into the area of whichever screen holds the main window. On the primary screen, whose corner is the origin, that works as meant. On a screen to its right, x = 400 lies left of the screen's left edge, so the clamp puts the dialog hard against that edge. On a screen to the left of the primary one, the clamp pushes it to the right-hand side instead.

Take a second screen with geometry and available area both starting at (1920, 0) and measuring 1920 by 1080, and a dialog whose frame is 500 by 400. Today x is clamped between 1920 and 3339, so 400 becomes 1920, and y stays 150: the dialog opens at (1920, 150), glued to the edge. If the standard place is measured from the corner of the screen, it opens at (2320, 150), which is the same spot relative to its screen as on the primary one.

For the dragging case, take a single 1920 by 1080 screen with nothing reserved, and the same dialog dragged to (1300, 600). Today the next opening is at (400, 150) again. With the dragged place remembered, x may range from 0 to 1419 and y from 0 to 679, so (1300, 600) passes unchanged and the dialog reopens exactly there.

The place has to be kept somewhere. A member of TZarnform or TRouteBox would mean changing a header for something only this code uses. A static variable would outlive the window and be shared between two forms in one process, which a test program may well create. A dynamic property on the dialog has the right lifetime: RouteBox() hands back the same child dialog each time, so the property lives as long as that dialog and goes with it. I do not write the place to the settings file, because that would extend a stored format for a convenience that is useful enough within one session.

I considered simply not moving the dialog after its first opening and letting Qt keep its position. That fails in two ways. A dialog that was never dragged would stay on the old screen after the main window moves to another one, and a dragged dialog would be lost if its screen were unplugged. The place therefore has to be worked out at each opening, from the remembered spot when there is one.

Only a drag should count as the user's choice. I compare pos() after exec() returns with the point the dialog was moved to beforehand, and remember the new position only when the two differ. An untouched dialog has nothing remembered and keeps following the main window from screen to screen.

That comparison also settles a case caused by the modes. The planer panel probably gives the dialog a different size from the plain output panel. Suppose the planer form is 600 high in the example above: y may then reach only 479, so the remembered (1300, 600) opens at (1300, 479). If the user leaves it there, pos() equals the placed point and the remembered spot remains (1300, 600), so the next Route All returns to it instead of creeping upwards.

For a remembered spot I need the screen it belongs to, which need not be the main window's. Someone with two screens may deliberately park the dialog on the other one. I pick the screen whose available area shows the largest part of the dialog's rectangle, so a title bar dragged slightly above the top edge still finds its screen, where a test of the corner point alone would miss it. If no screen shows any part of the rectangle, the spot is ignored for that opening and the standard place is used.

The clamping arithmetic stays exactly as it is, in a small function that takes the area, the size and the wished point. Both the remembered and the standard place go through it. A dialog larger than the available area still gets its top left corner put in view, because the upper bound never falls below the lower one. If the window reports no screen at all, the result is the plain (400, 150), as now.

The three handlers repeat the same sequence of Prepare, place and exec, and each would now need a step after exec as well. I put the whole sequence into one function that takes the mode, so no command can forget to remember the drag. The order is unchanged: Prepare still comes before the size is read, and RouteAll1Click still selects everything before the dialog is fetched and clears the selection after it has closed. The code uses std::clamp and std::max without including the algorithm header itself, so I include it along with the Qt headers the new code needs.

Two platform points deserve a check by hand. pos() and move() both include the window frame, so comparing them should be sound, but a window manager that shifts new windows by a few pixels would look like a small drag. On platforms where a client neither learns nor sets its global position, pos() probably keeps returning the placed point, so nothing is remembered and the dialog opens as it does today.

A test should pin down four things. A first opening on a screen whose corner is the origin lands where it does today. A dialog moved while open reopens at the moved place through a different command. A spot partly outside the screen comes back fully inside it when the dialog fits. A spot far outside every screen falls back to the standard place. The tests already reach the dialog through RouteBox(), so they can move it from a timer while exec() runs and read pos() at the next opening.

@@ -1,13 +1,17 @@
 // The Route menu: "Route All", "Route Selected", "Planer Head cut", "Set Ending Position" and the
-// spooler, as the main window opens them.
+// spooler, as the main window opens them. The route dialog reopens where the user last dragged it in
+// this session.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "toolpath/route_stats.h"
@@ -86,44 +90,80 @@
 
 namespace {
 
-// Where the route dialog opens: at (400, 150) when it fits on the screen, else as near as it fits.
-void PlaceRouteBox(QWidget* box, QWidget* window) {
-    QPoint at(400, 150);
-    if (QScreen* screen = window->screen()) {
-        const QRect free = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), free.left(),
-                           std::max(free.left(), free.right() - box->frameGeometry().width())));
-        at.setY(std::clamp(at.y(), free.top(),
-                           std::max(free.top(), free.bottom() - box->frameGeometry().height())));
-    }
-    box->move(at);
+// The standard place of the route dialog, from the top left corner of the main window's screen.
+constexpr QPoint StandardRouteSpot(400, 150);
+
+// The route dialog's property with the place the user last dragged it to; not set before a drag.
+constexpr const char* DraggedToProperty = "draggedTo";
+
+// The place nearest to `at` where a window of this size lies inside `free`; a window larger than
+// `free` gets its top left corner inside.
+QPoint FitInto(const QRect& free, const QSize& size, QPoint at) {
+    at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - size.width())));
+    at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - size.height())));
+    return at;
+}
+
+// The screen that shows the largest part of `frame`; null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the route dialog opens: where the user last dragged it while a screen still shows that
+// place, else at the standard place of the main window's screen; as near to it as the dialog fits.
+QPoint RouteBoxSpot(const QWidget* box, const QWidget* window) {
+    const QSize size = box->frameGeometry().size();
+    const QVariant dragged = box->property(DraggedToProperty);
+    if (dragged.isValid()) {
+        const QPoint at = dragged.toPoint();
+        if (const QScreen* screen = ScreenShowing(QRect(at, size)))
+            return FitInto(screen->availableGeometry(), size, at);
+    }
+    if (const QScreen* screen = window->screen())
+        return FitInto(screen->availableGeometry(), size,
+                       screen->geometry().topLeft() + StandardRouteSpot);
+    return StandardRouteSpot;
+}
+
+// Runs the route dialog in one of its modes until it is closed, and remembers where it was dragged.
+void RunRouteBox(TRouteBox* box, int mode, const QWidget* window) {
+    box->Prepare(mode);
+    const QPoint placed = RouteBoxSpot(box, window);
+    box->move(placed);
+    box->exec();
+    // A dialog left where it was put keeps what was remembered: the place may have been shifted
+    // only to fit this mode's size.
+    if (box->pos() != placed)
+        box->setProperty(DraggedToProperty, box->pos());
 }
 
 }  // namespace
 
 void TZarnform::RouteAll1Click() {
     SelectForRouteAll(*ws_);
-    TRouteBox* box = RouteBox();
-    box->Prepare(TRouteBox::RouteOutput);
-    PlaceRouteBox(box, this);
-    box->exec();
+    RunRouteBox(RouteBox(), TRouteBox::RouteOutput, this);
     ClearRouteSelection(*ws_);
     engine_->UpdateSelectionStatus();
     RedrawAll();
 }
 
 void TZarnform::RouteSection1Click() {
-    TRouteBox* box = RouteBox();
-    box->Prepare(TRouteBox::RouteOutput);
-    PlaceRouteBox(box, this);
-    box->exec();
+    RunRouteBox(RouteBox(), TRouteBox::RouteOutput, this);
 }
 
 void TZarnform::PlanerHeadcut1Click() {
-    TRouteBox* box = RouteBox();
-    box->Prepare(TRouteBox::Planer);
-    PlaceRouteBox(box, this);
-    box->exec();
+    RunRouteBox(RouteBox(), TRouteBox::Planer, this);
 }
 
 void TZarnform::SetEndingPosition1Click() {
